The recurring debit-day calendar test for the automatic-debit genre spells out three long UPDATE statements that differ in a few values, and a comment has to explain which debit is monthly and which is a one-off. Its expected calendar items repeat the same Japanese wording nine times. A reader has to compare literals to see what varies, and a change of wording or column would mean many matching changes. Make the setup state each debit's schedule directly and have the item wording written once, with the same stored values and the same expected items as today.

The calendar test prepares three debits by writing to AUTOPULL directly. Each UPDATE sets PullDay, PullDayIntervalDay and PullDayInterval, and the one for ID 2 also clears SettingNotify. The meaning of those columns is only given by the comment above them: A is debited every month, B every month without notification, and C once. Nothing in the statements themselves says "monthly" or "once", so the reader has to decode the pairs of dates and the 1 or 0.

The three statements follow just two patterns. For the monthly debits, PullDayInterval is 1 and PullDayIntervalDay is a December 2000 date whose day of month equals that of PullDay: 2002/04/27 goes with 2000/12/27, and 2002/03/31 with 2000/12/31. For the one-off debit, PullDayInterval is 0 and both dates are 2002/06/10. So a single date determines everything in either case, and two small fixture functions, pullMonthly and pullOnce, can carry that rule. Both go through one private function, setPullDay, which holds the only copy of the SQL for these columns.

I pass the dates as QDate, as the test already does for its query periods. pullMonthly builds the interval day as QDate(2000, 12, first.day()). December has 31 days, so that date exists for whatever day the first debit falls on, including the 31st that B needs. The dates are formatted as yyyy/MM/dd between the # marks, so pullMonthly(1, QDate(2002, 4, 27)) produces PullDay = #2002/04/27#, PullDayIntervalDay = #2000/12/27# and PullDayInterval = 1 for ID 1. Those are the values the test writes for A today. pullOnce(3, QDate(2002, 6, 10)) likewise gives #2002/06/10# twice and 0.

The notify flag needs some care. I could give setPullDay a notify argument with a default of 1, but then the test would write SettingNotify for A and C, which it leaves alone today. The query with notifyOnly 1 expects both A and C, so the test currently also relies on a newly written card being notified. Writing the flag explicitly would quietly lose that. I therefore keep the flag out of the functions and clear it for B in its own short UPDATE. The row for ID 2 ends up with the same values, only through two statements rather than one.

The expectations have the same problem as the setup. Every item is a debit's ID, a date, and 自動引落日 with the institution in full-width parentheses, and that text is written seven times for query 0 and twice for query 1. A function debitItems, which takes the ID, the institution and the dates, can build them. debitItems(2, "B銀行", {"2002-05-31", "2002-06-30", "2002-07-31"}) gives, as its second entry, "2 2002-06-30 自動引落日（B銀行）", which is exactly the literal there now. The dates stay written out in the test, because they are what it checks: the 31st moving to the 30th in June must be visible as an expected value and not be calculated by a helper.

Order is part of the check as well. The comparison is between whole QStringList values, so I join the per-debit lists in ID order: A's three dates, B's three, then C's one. That is the order of the present literals, and a missing, extra or misplaced item still fails. An alternative would be to compare each debit's items separately, but that would no longer notice an unexpected item belonging to none of them.

Failures behave as before. The fixture's execute reports a failed statement with a fatal assertion inside a void function, and the test carries on after it today because the calls are not wrapped. Calling it through setPullDay keeps that, and the message still includes the SQL that failed, now with the dates filled in.

With the calls naming the schedule, the comment that describes A, B and C has nothing left to add, so it goes. The comments on the two queries stay true and remain, since they explain why B falls on 2002-06-30 and why it drops out of query 1. No new test is needed: the existing item comparisons already pin down both the stored schedules and the text that debitItems builds, because the actual side still comes from the calendar query.

@@ -43,6 +43,32 @@
     {
         writeNewCard({{INSTITUTION, institution}, {AMOUNT, amount}});
     }
+
+    // Makes a stored debit recur every month from first on, on first's day of the month.
+    void pullMonthly(int id, QDate first) { setPullDay(id, first, QDate(2000, 12, first.day()), 1); }
+
+    // Makes a stored debit fall on one day only.
+    void pullOnce(int id, QDate day) { setPullDay(id, day, day, 0); }
+
+    // The calendar items of one debit on the given dates (yyyy-MM-dd), as items() gives them.
+    static QStringList debitItems(int id, const QString &institution, const QStringList &dates)
+    {
+        QStringList texts;
+        for (const QString &date : dates)
+            texts.append(QStringLiteral("%1 %2 自動引落日（%3）").arg(id).arg(date, institution));
+        return texts;
+    }
+
+private:
+    void setPullDay(int id, QDate first, QDate intervalDay, int interval)
+    {
+        const QString format = QStringLiteral("yyyy/MM/dd");
+        execute(QStringLiteral("UPDATE AUTOPULL SET PullDay = #%1#, PullDayIntervalDay = #%2#, "
+                               "PullDayInterval = %3 WHERE ID = %4")
+                    .arg(first.toString(format), intervalDay.toString(format))
+                    .arg(interval)
+                    .arg(id));
+    }
 };
 
 TEST_F(AutoPull, DebitsAreStoredListedAndSelected)
@@ -80,29 +106,21 @@
     writeDebit(QStringLiteral("A銀行"));
     writeDebit(QStringLiteral("B銀行"));
     writeDebit(QStringLiteral("C銀行"));
-    // A: the 27th of every month from 2002/04/27; B: the 31st of every month,
-    // not notified; C: once on 2002/06/10.
-    execute(
-        "UPDATE AUTOPULL SET PullDay = #2002/04/27#, PullDayIntervalDay = #2000/12/27#, PullDayInterval = 1 "
-        "WHERE ID = 1");
-    execute(
-        "UPDATE AUTOPULL SET PullDay = #2002/03/31#, PullDayIntervalDay = #2000/12/31#, PullDayInterval = 1, "
-        "SettingNotify = 0 WHERE ID = 2");
-    execute(
-        "UPDATE AUTOPULL SET PullDay = #2002/06/10#, PullDayIntervalDay = #2002/06/10#, PullDayInterval = 0 "
-        "WHERE ID = 3");
+    pullMonthly(1, QDate(2002, 4, 27));
+    pullMonthly(2, QDate(2002, 3, 31));
+    execute("UPDATE AUTOPULL SET SettingNotify = 0 WHERE ID = 2");
+    pullOnce(3, QDate(2002, 6, 10));
     // Query 0 takes every debit. B falls on the 31st, so in June it moves to 2002-06-30, the
     // month's last day.
     const QDate from(2002, 5, 1), to(2002, 7, 31);
     EXPECT_EQ(items(0, from, to),
-        QStringList({"1 2002-05-27 自動引落日（A銀行）", "1 2002-06-27 自動引落日（A銀行）",
-            "1 2002-07-27 自動引落日（A銀行）", "2 2002-05-31 自動引落日（B銀行）",
-            "2 2002-06-30 自動引落日（B銀行）", "2 2002-07-31 自動引落日（B銀行）",
-            "3 2002-06-10 自動引落日（C銀行）"}));
+        debitItems(1, "A銀行", {"2002-05-27", "2002-06-27", "2002-07-27"})
+            + debitItems(2, "B銀行", {"2002-05-31", "2002-06-30", "2002-07-31"})
+            + debitItems(3, "C銀行", {"2002-06-10"}));
     // Query 1 keeps only SettingNotify <> 0, so B drops out and June holds A on the 27th and C
     // once.
     EXPECT_EQ(items(1, QDate(2002, 6, 1), QDate(2002, 6, 30)),
-        QStringList({"1 2002-06-27 自動引落日（A銀行）", "3 2002-06-10 自動引落日（C銀行）"}));
+        debitItems(1, "A銀行", {"2002-06-27"}) + debitItems(3, "C銀行", {"2002-06-10"}));
     ASSERT_EQ((*agent)[agent->ActiveIndex()].ReloadList(), 0);
     // The notify column reads "every month on the 27th" for A, "not notified" for B and a plain
     // "notified" for the one-off C.
